The tests for placing a condition and for naming a result column leave documented behaviour unpinned. No test covers a nested select in the select list, a comma inside a function call, a parenthesis inside a string or comment, a second condition added to an earlier result, two qualified stars, or statements merged by INTERSECT or EXCEPT. Column lookup is also not checked against unreadable or merged statements. Please cover these cases with exact expected text or the expected EReportError, so that a reading mistake cannot quietly change a report's rows or columns. Library behaviour must stay as it is.

Both functions depend on telling the statement's own clauses apart from text that only looks like them. The present table for AddWhereCondition already checks part of this: a string 'where', a quoted name "order", and a comment that contains WHERE. The header goes further. It promises that the statement is read as tokens with their parenthesis depth, and that an open string, an open comment, unbalanced parentheses, a missing top-level FROM or a merged SELECT raises EReportError. Several of these promises have no check yet, so I want to extend the tests and leave the library alone.

The nested select is the clearest gap. In the existing case with "a in (select b from u where b > 0)", the statement also has an outer where, and that where comes first. Code that simply took the first WHERE it met would pass this case. If the nested select stands in the select list and the outer statement has no WHERE, the same code would put the condition inside the parentheses. For "SELECT a, (SELECT MAX(b) FROM u WHERE u.k = t.k) AS m FROM t", the only correct result is the same text followed by " WHERE c = 1".

Parentheses and set keywords inside literal text need the same care. I combine a comment holding "(" with the string 'it''s (x', because a reader that counted either one would call the statement unbalanced and raise. The doubled apostrophe also checks that the literal is copied unchanged. A second case uses "union" as a quoted alias and 'except' as a string value, and neither may cause the statement to be refused as a merged one. I also add HAVING without GROUP BY, since the header names it as a clause that the new WHERE must precede.

Adding a condition to a statement that already received one is a natural use, for example when a second search narrows the first. "SELECT a FROM t WHERE x OR y" with c = 1 gives "SELECT a FROM t WHERE (x OR y\n) AND c = 1" in the current table. Passing that result in again with d = 2 must give "SELECT a FROM t WHERE ((x OR y\n) AND c = 1\n) AND d = 2". The present lines call the function only once per statement, so this composition is not pinned. I write the expected text out in full because the placement of the parentheses and line breaks is the point of the check.

For SelectExpressionForField, the risk lies in where an item begins and ends. I use one list containing COALESCE(a, b), the string 'x, y', CAST(c AS INTEGER) and a nested select with its own FROM, followed by a plain e. Asking for Best must return "COALESCE(a, b)", and asking for Latest must return "(SELECT MAX(d) FROM u)". The final e shows that the list goes on past the nested FROM. Asking for b must raise EReportError, because b is only an argument and not the name of a result column.

The star rules need two more checks. A lone C.* already yields C."Code", but with C.* and O.* together either table could hold the field. The header reserves the qualifier for a lone star, so the expected answer is the plain "Code" in double quotes. COUNT(*) is the opposite trap: its star belongs to the call, so a list made only of COUNT(*) AS N must raise EReportError for Code instead of inventing a column.

On the refusal side, the loop for AddWhereCondition has UNION but neither INTERSECT nor EXCEPT, although the header names all three. I add both, together with "SELECT (SELECT a FROM t)", whose only FROM is nested and therefore does not count as a top-level one. I place them in the middle of the list so that the comment about the last case, the empty WHERE, stays true.

SelectExpressionForField gets a refusal test of its own. I could reuse the whole AddWhereCondition list there, but the statement with the empty WHERE does not fit. Its select list and its FROM read well, and the header does not say that naming a field must fail because of it. So I choose four statements that the header does rule out: an open string, an open parenthesis, an open comment and a UNION. In each of them the select list plainly names a, so the error must come from reading the whole statement and not from a missing column.

I deliberately avoid cases that the header and the current checks do not settle. A UNION inside a nested select, or a trailing comment after a statement without WHERE, would force me to guess the output. The expected texts I use follow either the documented rules or the layout that the present cases already fix. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -31,8 +31,19 @@
       {"SELECT 'where' AS w, \"order\" FROM t LEFT JOIN u ON t.k = u.k",
        "SELECT 'where' AS w, \"order\" FROM t LEFT JOIN u ON t.k = u.k WHERE c = 1"},
       {"SELECT a FROM t /* WHERE z */ ORDER BY a", "SELECT a FROM t /* WHERE z */ WHERE c = 1\nORDER BY a"},
+      {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 1", "SELECT COUNT(*) FROM t WHERE c = 1\nHAVING COUNT(*) > 1"},
+      // The only WHERE belongs to the nested select, so the statement gets one of its own.
+      {"SELECT a, (SELECT MAX(b) FROM u WHERE u.k = t.k) AS m FROM t",
+       "SELECT a, (SELECT MAX(b) FROM u WHERE u.k = t.k) AS m FROM t WHERE c = 1"},
+      // Parentheses and set keywords inside a comment, a string or a quoted name are only text.
+      {"SELECT a /* ( */ FROM t WHERE s = 'it''s (x'", "SELECT a /* ( */ FROM t WHERE (s = 'it''s (x'\n) AND c = 1"},
+      {"SELECT a AS \"union\" FROM t WHERE s = 'except'",
+       "SELECT a AS \"union\" FROM t WHERE (s = 'except'\n) AND c = 1"},
   };
   for (const auto& C : Cases) EXPECT_EQ(C.Placed, AddWhereCondition(C.SQL, "c = 1")) << C.SQL;
+  // A result takes a further condition like any other statement.
+  const AnsiString Once = AddWhereCondition("SELECT a FROM t WHERE x OR y", "c = 1");
+  EXPECT_EQ("SELECT a FROM t WHERE ((x OR y\n) AND c = 1\n) AND d = 2", AddWhereCondition(Once, "d = 2"));
 }
 
 TEST(SqlConditionPlacementTest, FieldsNamedBySelectListExpressions) {
@@ -57,9 +68,34 @@
   EXPECT_THROW(SelectExpressionForField(SQL, "Amount"), EReportError);
   EXPECT_EQ("\"Any \"\"Field\"\"\"", SelectExpressionForField("SELECT * FROM t", "Any \"Field\""));
   EXPECT_EQ("C.\"Code\"", SelectExpressionForField("SELECT C.* FROM Customer C", "Code"));
+  // With two qualified stars either table could hold the field, so neither qualifies it.
+  EXPECT_EQ("\"Code\"", SelectExpressionForField("SELECT C.*, O.* FROM Customer C, \"Order\" O", "Code"));
+  // The star of COUNT(*) belongs to the call and brings no columns into the list.
+  EXPECT_THROW(SelectExpressionForField("SELECT COUNT(*) AS N FROM t", "Code"), EReportError);
   // An item that names the field wins over the star and comes back as the statement spells it, not
   // as the caller does.
   EXPECT_EQ("C.Code", SelectExpressionForField("SELECT C.*, C.Code FROM Customer C", "code"));
+}
+
+// A comma, AS or FROM inside parentheses or a string belongs to the expression and does not divide
+// the select list.
+TEST(SqlConditionPlacementTest, NestedExpressionsStayWhole) {
+  const char* SQL =
+      "SELECT COALESCE(a, b) AS Best, 'x, y' AS Pair, CAST(c AS INTEGER) AS Whole, "
+      "(SELECT MAX(d) FROM u) AS Latest, e FROM t";
+  const struct {
+    const char* Field;
+    const char* Expression;
+  } Cases[] = {
+      {"Best", "COALESCE(a, b)"},
+      {"Pair", "'x, y'"},
+      {"Whole", "CAST(c AS INTEGER)"},
+      {"Latest", "(SELECT MAX(d) FROM u)"},
+      {"e", "e"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(C.Expression, SelectExpressionForField(SQL, C.Field)) << C.Field;
+  // b is only an argument of COALESCE, not a column of the result.
+  EXPECT_THROW(SelectExpressionForField(SQL, "b"), EReportError);
 }
 
 TEST(SqlConditionPlacementTest, StatementsThatCannotTakeACondition) {
@@ -67,10 +103,20 @@
   // parentheses.
   for (const char* SQL : {"SELECT a FROM t WHERE s = 'open", "SELECT a FROM t WHERE (x", "SELECT a FROM t WHERE x)",
                           "SELECT a FROM t UNION SELECT a FROM u", "SELECT 1", "UPDATE t SET a = 1",
+                          "SELECT a FROM t INTERSECT SELECT a FROM u", "SELECT a FROM t EXCEPT SELECT a FROM u",
+                          "SELECT (SELECT a FROM t)",
                           "SELECT a FROM t /* open", "SELECT a FROM t WHERE ORDER BY a"}) {
     EXPECT_THROW(AddWhereCondition(SQL, "c = 1"), EReportError) << SQL;
   }
 }
 
+// Each select list here names a, so the error has to come from reading the whole statement.
+TEST(SqlConditionPlacementTest, StatementsThatCannotNameAField) {
+  for (const char* SQL : {"SELECT a FROM t WHERE s = 'open", "SELECT a FROM t WHERE (x", "SELECT a FROM t /* open",
+                          "SELECT a FROM t UNION SELECT a FROM u"}) {
+    EXPECT_THROW(SelectExpressionForField(SQL, "a"), EReportError) << SQL;
+  }
+}
+
 }  // namespace
 }  // namespace diridi
